Parsing a URL costs one full step of the state machine for each byte of its path, query and fragment. In the path and the fragment, each of those bytes is also percent-encoded by a call of its own, and the query is copied into a temporary buffer first. These parts are where a URL grows long, for instance in a data: URL with a large body. They should be read and encoded in whole stretches of text instead. Every input must still give the same URL or the same failure as it does today.

The class comment describes a machine in which each step looks at the byte under pointer_ and run() then moves on by one. That suits the early states, where almost any byte can change the meaning of the text. It suits the path, the opaque path, the query and the fragment badly. In those states nearly every byte is plain content, and only a few separators matter.

The cost shows in each of these states. path() and opaque_path() pass current(), a view of one byte, to percent_encode_append and then return, so one character costs a trip through the switch in step(), a call to the state's function and a call to the encoder. The fragment case does the same from inside the switch. query() makes no encoder call per byte, but it appends each byte to buffer_ and encodes the whole buffer at the end, so the query text is held twice.

The encoder does not require any of this. Its contract is that it appends the bytes it is given, each byte of the set written as "%XX", and that encoding a UTF-8 string byte by byte equals encoding it code point by code point. The present query() already relies on that when it passes all of buffer_ in one call. Encoding a stretch of text in one call therefore gives exactly what many one-byte calls give.

I add one member function, take_until, which returns the input from the pointer up to the first byte out of a given set, or up to the end when there is none. It also moves pointer_ onto the byte that stopped it. The state can then call c() and branch on the separator as it does now, and run() steps over that byte afterwards. The searching is left to find_first_of on std::string_view, and the returned view points into input_, so taking a run copies nothing.

I considered keeping the per-byte steps and only making them cheaper, for example by collecting raw bytes in buffer_ and encoding once per segment, the way query() works. That would save encoder calls, but it would keep the trip through step() for each byte and add a copy for the path. I also considered converting the authority and host states. They have rules about '@' signs, brackets and the position to resume from, and their text is usually short, so the risk outweighs the gain.

In path(), the set of stopping bytes depends on the scheme. A special URL treats a backslash as a slash, while any other URL keeps it as text. If I pick the set with special() before the scan, a backslash can only be the stopping byte in a special URL, so the slash test afterwards no longer has to ask about the scheme. For a path text of a\b, a special scheme still yields the segments "a" and "b", and any other scheme still yields the single segment a\b.

The run has to be appended to buffer_, not assigned to it. The class comment allows a state to hand text over in buffer_ on purpose, and the file host state probably does so when a drive letter stands where a host was expected. In that case the pointer is already on a separator or at the end, the run is empty, and the handed-over text has to survive as the segment. Appending an empty run leaves it alone.

The checks that follow, starting with is_double_dot_segment, must keep seeing encoded text. They still do, because the whole segment is encoded into buffer_ before they run. Take the path text "x y/z". Today the bytes "x", " " and "y" take three steps and three encoder calls, and a fourth step at the slash stores "x%20y". With the new path(), one step encodes "x y" in one call, finds the slash and stores the same "x%20y".

The opaque path needs the most care, because a space directly before '?' or '#' becomes "%20" while any other space stays a space. The present code decides this by looking ahead from each space. With a whole run in hand, only its last byte can be followed by a separator, so I test whether the run ends in a space and whether a separator, not the end of input, stopped it. If so, I drop that space, encode the rest and append "%20". The C0 control set does not contain the space, so inner spaces pass through the encoder unchanged.

For the text "a b ?x" after the colon of a non-special scheme, the present opaque_path() takes four steps for the four bytes before the question mark and a fifth on the question mark itself. The result is "a b%20" with a query to follow. The new version takes the run "a b ", encodes "a b", appends "%20" and switches to the query within a single step. With two spaces before the question mark, only the second one is encoded, both now and afterwards.

query() becomes short. It takes the run up to '#', encodes it with the set that the scheme selects, and starts a fragment if a '#' stopped it. For "a=1&b=2#top", the query part takes seven steps today to fill buffer_ and an eighth on the '#' to encode it, and then it becomes one step. buffer_ no longer plays any part in the query, so the comment on that member has to stop listing it.

Nothing ends a fragment except the end of the input, so it needs no search. It takes everything from the pointer on and sets pointer_ to size(). I move this into a function of its own, beside the other states, and keep the note that fragment_ must already hold a value. An empty fragment still works: the step at the end of input encodes an empty view, and fragment_ stays an empty string, not a missing value.

Finishing at the end of input is the other point to check. Today these states consume the last byte in one step and see kEof in the next. With runs, the same step that takes the last text finds c() equal to kEof and completes the work, leaving pointer_ at size(). As I read it, run() stops after a step that leaves the pointer there, so no second finishing step should happen and no extra empty segment should appear. When the path ends in a slash, the pointer stops on that slash, before the end, and one more step stores the empty last segment as before.

current() has no remaining use once these states work on runs, so it goes, and the comment on input_ names the new function instead. Callers see no difference, since Url::parse returns the same records and failures. The tests should pin the places where a run meets a boundary: a backslash in a special and a non-special path, one and two spaces before '?' and '#' in an opaque path, encoded dots as the last segment, an empty query and an empty fragment, and a drive letter in the host position of a file URL. The existing fuzz target parses an href again, which suits this kind of rewrite as well.

@@ -101,9 +101,11 @@
 
 }  // namespace
 
-// A state machine over the cleaned input, used for one parse. Each step looks at the byte under
+// A state machine over the cleaned input, used for one parse. Each step starts at the byte under
 // pointer_, and run() then moves on by one; a state that wants the next state to see the same byte
-// decrements pointer_ before returning. buffer_ is shared by the states, so each must leave it
+// decrements pointer_ before returning. The path, query and fragment states take a whole run of
+// text in one step and leave pointer_ on the byte that ended it, or at the end of input.
+// buffer_ is shared by the states, so each must leave it
 // empty for the next unless it hands text over on purpose. base is borrowed and must outlive
 // run(), which moves the result out and so can be called only once.
 class UrlParser {
@@ -135,9 +137,15 @@
                : kEof;
   }
 
-  // The byte under the pointer, for appending.
-  std::string_view current() const {
-    return std::string_view(input_).substr(static_cast<std::size_t>(pointer_), 1);
+  // Takes the input from the pointer up to the first byte that is one of stops, or up to the end
+  // if there is none, and moves the pointer there, so that c() then gives the byte that ended the
+  // run or kEof. The run is empty if the pointer is on such a byte already. The stops are ASCII,
+  // so a run never ends inside a multi-byte code point.
+  std::string_view take_until(std::string_view stops) {
+    std::string_view rest = from_pointer();
+    std::string_view run = rest.substr(0, rest.find_first_of(stops));
+    pointer_ += static_cast<std::ptrdiff_t>(run.size());
+    return run;
   }
 
   // The input after the current code point.
@@ -247,12 +255,7 @@
       case State::kQuery:
         return query();
       case State::kFragment:
-        // fragment_ must hold a value by now; each state that switches here sets it to an empty
-        // string first.
-        if (c() != kEof) {
-          url::percent_encode_append(*url_.fragment_, current(), url::EncodeSet::kFragment);
-        }
-        return std::nullopt;
+        return fragment();
     }
     return std::nullopt;
   }
@@ -572,14 +575,13 @@
   }
 
   std::optional<Failure> path() {
-    int ch = c();
-    bool slash = ch == '/' || (special() && ch == '\\');
-    if (!(ch == kEof || slash || ch == '?' || ch == '#')) {
-      // Bytes are encoded as they arrive, so the checks at the end of a segment see the encoded
-      // text.
-      url::percent_encode_append(buffer_, current(), url::EncodeSet::kPath);
-      return std::nullopt;
-    }
+    // One step takes one segment. It is encoded first, so the checks below see the encoded text,
+    // and it is appended because buffer_ may hold a drive letter handed over by file_host().
+    std::string_view segment = take_until(special() ? "/\\?#" : "/?#");
+    url::percent_encode_append(buffer_, segment, url::EncodeSet::kPath);
+    int ch = c();
+    // A backslash ends the run only in a special URL; in any other it is part of the segment.
+    bool slash = ch == '/' || ch == '\\';
     if (is_double_dot_segment(buffer_)) {
       shorten_path();
       // Without a following slash, the dots end the path, and the empty segment keeps its trailing
@@ -611,53 +613,58 @@
   }
 
   std::optional<Failure> opaque_path() {
-    int ch = c();
+    std::string_view text = take_until("?#");
+    int ch = c();
+    // A space right before the query or fragment is encoded so that it is not lost as a trailing
+    // space when the URL is read back. The C0 control set leaves every other space as it is.
+    bool encode_last_space = ch != kEof && text.ends_with(' ');
+    if (encode_last_space) {
+      text.remove_suffix(1);
+    }
+    url::percent_encode_append(url_.opaque_path_, text, url::EncodeSet::kC0Control);
+    if (encode_last_space) {
+      url_.opaque_path_ += "%20";
+    }
     if (ch == '?') {
       url_.query_ = "";
       state_ = State::kQuery;
     } else if (ch == '#') {
       url_.fragment_ = "";
       state_ = State::kFragment;
-    } else if (ch == ' ') {
-      // A space right before the query or fragment is encoded so that it is not lost as a
-      // trailing space when the URL is read back.
-      std::string_view rest = remaining();
-      bool before_query_or_fragment = rest.starts_with('?') || rest.starts_with('#');
-      url_.opaque_path_ += before_query_or_fragment ? "%20" : " ";
-    } else if (ch != kEof) {
-      url::percent_encode_append(url_.opaque_path_, current(), url::EncodeSet::kC0Control);
     }
     return std::nullopt;
   }
 
   std::optional<Failure> query() {
-    int ch = c();
-    if (ch == '#' || ch == kEof) {
-      // The query is encoded in one go at its end, with a set that depends on the scheme. query_
-      // already holds an empty string from the state that switched here.
-      url::percent_encode_append(
-          *url_.query_, buffer_,
-          special() ? url::EncodeSet::kSpecialQuery : url::EncodeSet::kQuery);
-      buffer_.clear();
-      if (ch == '#') {
-        url_.fragment_ = "";
-        state_ = State::kFragment;
-      }
-    } else {
-      buffer_ += static_cast<char>(ch);
-    }
-    return std::nullopt;
-  }
-
-  // The parser's own cleaned copy; the views returned by current(), remaining() and from_pointer()
-  // point into it.
+    // The encode set depends on the scheme. query_ already holds an empty string from the state
+    // that switched here.
+    url::percent_encode_append(
+        *url_.query_, take_until("#"),
+        special() ? url::EncodeSet::kSpecialQuery : url::EncodeSet::kQuery);
+    if (c() == '#') {
+      url_.fragment_ = "";
+      state_ = State::kFragment;
+    }
+    return std::nullopt;
+  }
+
+  std::optional<Failure> fragment() {
+    // fragment_ must hold a value by now; each state that switches here sets it to an empty
+    // string first. Nothing ends a fragment but the end of input.
+    url::percent_encode_append(*url_.fragment_, from_pointer(), url::EncodeSet::kFragment);
+    pointer_ = size();
+    return std::nullopt;
+  }
+
+  // The parser's own cleaned copy; the views returned by take_until(), remaining() and
+  // from_pointer() point into it.
   std::string input_;
   const Url* base_;
   Url url_;
   State state_ = State::kSchemeStart;
   std::ptrdiff_t pointer_ = 0;
-  // Text collected for the part being read: scheme, credentials, host, port digits, path segment
-  // or query.
+  // Text collected for the part being read: scheme, credentials, host, port digits or path
+  // segment.
   std::string buffer_;
   bool at_sign_seen_ = false;
   bool inside_brackets_ = false;
